Riding a unit with the attached camera leaves marks behind. Attaching sets the inertial damping of the unit's node to zero, and neither moving the camera to another unit nor releasing it gives the old value back, so a unit that eased into its turns snaps from then on. The camera also keeps looking at the previous unit's target when it moves to an object whose type has no combat target. A unit should get its damping back when the camera leaves it, without swinging to an old heading, and the camera should look only at what its present unit fights.

attachCamera does two things to the unit it rides: it sets the unit's cameraAttached mark and it calls setInertialDamping(0.0f) on the unit's node. The mark is cleared both when the camera moves on and when it is released. The damping is not, because its old value is overwritten without being read first. Looking through a unit's camera once therefore changes how that unit's model turns for as long as the node lives.

The second fault has a similar cause. The camera node is made once and reused while the camera moves from unit to unit, but setTarget is called only inside the hasCombatTarget branch. If the camera rides a unit that fights something and then moves to an object of type 138, that branch is skipped and the camera node keeps the first unit's target name. The position and rotation are set afresh on every attach; the target has to be as well.

Take a unit node with an inertial damping of 0.8. Today attaching makes it 0.0, and after releaseAttachedCamera it is still 0.0. With the change, attaching still makes it 0.0, but 0.8 is remembered and is back on the node after the release. For the target, going from a unit that fights a node named "tank7" to an object of type 138 leaves "tank7" as the camera's target today; afterwards the target name is empty and the camera keeps its fixed view from behind.

Restoring the number alone is not enough. In oxCNode the damping decides which vector a turn is written to: required_rotation when the damping is above zero, rotation otherwise. If the unit turns from 40 to 100 degrees during the ride, rotation follows to 100 while required_rotation can still hold 40. Putting 0.8 back would then probably make the node ease towards 40 again. So restoreDamping reads the current rotation, restores the damping, and then sets that same rotation, which now goes to the required one. The node stays where the player last saw it until the game turns it again.

The old damping needs a place to live. A member of C3dEngine would be the natural one, but that means changing a header that much of the program includes, for one float that only this code uses. The camera node's host data words are another option, but hosts keep addresses in such words, and float bits there could be misread as one. The program has a single C3dEngine with a single riding camera, so one file-local value, dampingBeforeRide, is sufficient.

Both ways of leaving a unit need the same steps: clear the mark, restore the damping, unlink the camera node. Today the mark and the unlinking are written out in both functions, and adding the damping to each copy would invite the next omission. I put the steps into dismount and call it from both. The scene still gets savedCamera back before the camera node is unlinked, so the scene never has an unlinked camera selected. The target lookup becomes lookTargetName, which always returns a name, empty when there is nothing to look at, so setTarget can be called unconditionally.

Attaching again to the unit already being ridden depends on the order. dismount restores the original damping first, and only then does attachCamera read it, so 0.8 is recorded a second time rather than the 0.0 of the ride. If other code gives the node a nonzero damping during the ride, restoreDamping leaves that newer value alone. A node that had no damping before the ride is not touched when the camera leaves, so its rotation is not set either.

Destroying a game object can also end the ride, since the game object code calls releaseAttachedCamera. The unit's node is then written to a little more than before. That should be safe, because the camera node is still linked under it at that point and the present code already reads its link record and unlinks from it. If the camera node has no parent, the restoring step is skipped.

A test should give two unit nodes different dampings, say 0.8 and 0.5, attach to the first, then the second, then release, and expect each value back as soon as the camera leaves that node. It should turn a node during the ride and check that its required rotation equals its rotation after the release. It should attach twice to the same unit and still get 0.8 back. Finally, it should move the camera from a fighting unit to an object of a type without a combat target and expect an empty target name on the camera node.

@@ -1,7 +1,8 @@
 // The camera that rides a unit: the player looks from behind the unit at what it fights, and
 // returns to the camera of the scene afterwards. The engine makes the riding camera node when it
 // is first needed; it hangs under the unit's node while attached (and goes with the scene) and is
-// deleted when the camera is released.
+// deleted when the camera is released. The unit's node turns without inertial damping while the
+// camera rides it and gets its damping back when the camera leaves, for another unit or for good.
 #include "oxcamera.h"
 #include "oxnode.h"
 #include "oxscene.h"
@@ -25,6 +26,39 @@
     return (type >= 1 && type <= 70) || type == 76;
 }
 
+// The inertial damping that the ridden node had before the camera came. There is one engine
+// object with one riding camera, so one value is enough.
+float dampingBeforeRide = 0.0f;
+
+// The name of the node the unit fights; empty when it has no target, so that the camera does not
+// keep the target of the unit it rode before.
+oxCName lookTargetName(sob* unit) {
+    if (!hasCombatTarget(unit->type))
+        return oxCName("");
+    commandObj* target = unit->combat ? unit->combat->getTarget() : nullptr;
+    oxCNode* targetNode = target ? target->getNode() : nullptr;
+    return targetNode ? targetNode->getName() : oxCName("");
+}
+
+// Gives the ridden node its damping back, unless it had none or was given another one meanwhile.
+// The turn it shows becomes the required one: that may still be the heading from before the ride.
+void restoreDamping(oxCNode* unitNode) {
+    if (dampingBeforeRide <= 0.0f || unitNode->getInertialDamping() != 0.0f)
+        return;
+    const oxCVector3d shown = unitNode->getRotation();
+    unitNode->setInertialDamping(dampingBeforeRide);
+    unitNode->setRotation(shown, OX_TRANSFORM_SET);
+}
+
+// Takes the camera node off the unit it rides and leaves the unit as it was before.
+void dismount(oxCNode* cameraNode) {
+    if (game_object* unit = unitUnderCamera(cameraNode))
+        unit->cameraAttached = 0;
+    if (oxCNode* unitNode = cameraNode->getParent())
+        restoreDamping(unitNode);
+    cameraNode->unlink();
+}
+
 } // namespace
 
 void C3dEngine::attachCamera(sob* unit) {
@@ -34,10 +68,8 @@
     if (!cameraAttached)
         savedCamera = scene->getCamera();
     if (cameraAttached && attachedCameraNode) {
-        if (game_object* previous = unitUnderCamera(attachedCameraNode))
-            previous->cameraAttached = 0;
         scene->selectCamera(savedCamera);
-        attachedCameraNode->unlink();
+        dismount(attachedCameraNode);
     }
     if (!attachedCameraNode) {
         attachedCameraNode = oxCNode::createNode(OX_NODE_TYPE_CAMERA);
@@ -47,13 +79,10 @@
     }
     attachedCameraNode->setTranslation(oxCVector3d(0.0f, 3.5f, -10.0f), OX_TRANSFORM_SET);
     attachedCameraNode->setRotation(oxCVector3d(15.0f, 0.0f, 0.0f), OX_TRANSFORM_SET);
+    attachedCameraNode->setTarget(lookTargetName(unit));
+
+    dampingBeforeRide = unitNode->getInertialDamping();
     unitNode->setInertialDamping(0.0f);
-
-    if (hasCombatTarget(unit->type)) {
-        commandObj* target = unit->combat ? unit->combat->getTarget() : nullptr;
-        oxCNode* targetNode = target ? target->getNode() : nullptr;
-        attachedCameraNode->setTarget(targetNode ? targetNode->getName() : oxCName(""));
-    }
     // The node's own transform setters above made its cached state stale; it has no children.
 
     unitNode->addChild(attachedCameraNode);
@@ -65,12 +94,10 @@
 void C3dEngine::releaseAttachedCamera() {
     if (!cameraAttached)
         return;
-    if (game_object* unit = unitUnderCamera(attachedCameraNode))
-        unit->cameraAttached = 0;
     if (scene)
         scene->selectCamera(savedCamera);
     if (attachedCameraNode) {
-        attachedCameraNode->unlink();
+        dismount(attachedCameraNode);
         delete attachedCameraNode;
         attachedCameraNode = nullptr;
     }
